In document/evaluation.cpp, QuantizeRecords and SetFromPatterns each write out the same set-up of an evaluation set: its input and output counts and the space for its levels and target values. The rule that a mean is NaN without records is also spelled out separately for the accuracy, the level error and the output errors. Copies like these can drift apart when one is changed and another is forgotten. Please have each of these two things stated once in the file. This is a pure cleanup: the sets built and the figures reported must stay as they are.

Two pieces of knowledge are repeated in this file. The first is how an evaluation set begins. QuantizeRecords and SetFromPatterns both declare an EvaluationSet, copy inputs and outputs into it, and reserve inputLevels, targetLevels and targetValues. The only real difference is where the record count comes from: a division of values.size() in QuantizeRecords, and patterns.size() in SetFromPatterns.

The second is what a mean is when there is nothing to average. ClassTally::Finish tests records == 0 and picks a quiet NaN for accuracy. The end of Evaluate makes the same test for levelError, and again inside the loop for each OutputErrors. Each of these conditional expressions carries its own division, and the first two their own casts, so the plain formula is hard to pick out. None of the copies is wrong today, but a later change to the rule has to find all three.

For the sets I add EmptySet, which takes the two counts and the number of records and returns a set with its counts filled in and its three vectors reserved. A reserve call that takes the wrong count does not fail, it only reallocates later or wastes memory, so a mistake in one copy would easily go unnoticed. With one function, the relation between the record count and the three vector sizes is written in a single place.

For the means I add Mean, which takes a sum and a size_t count and returns NaN for a count of 0. I could rely on 0.0 / 0.0 giving NaN in floating point and drop the test altogether, but then the promise that figures are NaN without records would rest on a side effect that a reader has to work out. I prefer to keep the explicit test, once, with a comment.

I also consider merging the two set builders into one function that takes a callback for each record. Their loops differ too much for that: one quantizes real values column by column, while the other copies stored levels and looks the real target up in the output table. A shared loop would need more parameters than the lines it saves, so only the common beginning moves and both loops stay as they are.

In QuantizeRecords the set can only be created once the record count is known, so its declaration moves below the division. The reservation therefore happens before the TableQuantizer vectors are filled instead of after. Nothing between the two points reads the set, so the contents are unaffected. With 10 values, 2 inputs and 1 output, records is 10 / 3 = 3 both before and after. The present lines reserve 6 input levels, 3 target levels and 3 target values, and EmptySet(2, 1, 3) reserves the same amounts.

The level error needs some care, because its divisor changes form. Today it is count * static_cast<double>(outputCount), a product of two doubles. With Mean it becomes records * outputCount in size_t, converted to double afterwards. Both are exact as long as the product is below 2^53, and a set of that size cannot be held in memory, since it stores one target level for each of those products. For the example in the comment, 2 records, 3 outputs and a squared sum of 60, the present lines compute 60 / (2.0 * 3.0) = 10 and the new ones compute 60 / 6 = 10.

The output errors keep the order of their operations: the square sum is divided first and the root taken afterwards. With 2 records, an absolute sum of 3 and a square sum of 8, mae is 1.5 and rmse is the root of 4, which is 2, in both versions. Without records, rmse becomes std::sqrt of NaN, which is still NaN, so that case needs no separate branch. Records with zero outputs are a corner of the level error: the present division is 0.0 / 0.0, which is NaN, and Mean returns NaN because its count is 0.

Callers need no change. The best-network tracking and the network model use Evaluate, QuantizeRecords and SetFromPatterns through their existing signatures, and the two helpers go beside Column among the file's local functions. The local variables count and nan at the end of Evaluate lose their last use and go too. inputCount and outputCount stay in both set builders, because the loops there still use them.

A test should pin down the case without records, since that is where the separate branches come together: a set built from an empty pattern list, evaluated with a valid class count, should give NaN for levelError, accuracy, and the mae and rmse of each output. A second check with a few records and hand-computed sums would guard the divisors, especially that levelError divides by records times outputs while the other means divide by records alone. For the sets, it is enough to check the counts and the contents of the three vectors, including a trailing incomplete record, because reserved capacity is not something callers should depend on.

@@ -36,6 +36,28 @@
 const double* Column(std::span<const double> tables, size_t column)
 {
     return tables.data() + column * TableLength;
+}
+
+// A set without records yet, with room for the given number of them.
+EvaluationSet EmptySet(int32_t inputs, int32_t outputs, size_t records)
+{
+    EvaluationSet set;
+    set.inputs = inputs;
+    set.outputs = outputs;
+    const size_t targets = records * static_cast<size_t>(outputs);
+    set.inputLevels.reserve(records * static_cast<size_t>(inputs));
+    set.targetLevels.reserve(targets);
+    set.targetValues.reserve(targets);
+    return set;
+}
+
+// The mean of count values that add up to sum, or NaN when there are none. Every figure that
+// Evaluate averages goes through here, so that all of them treat a set without records alike.
+double Mean(double sum, size_t count)
+{
+    if (count == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return sum / static_cast<double>(count);
 }
 
 // The index of the one greatest of values, or -1 when the greatest is shared.
@@ -87,8 +109,7 @@
 
     ClassFigures Finish(size_t records)
     {
-        figures.accuracy = records == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                        : static_cast<double>(figures.correct) / static_cast<double>(records);
+        figures.accuracy = Mean(static_cast<double>(figures.correct), records);
         return figures;
     }
 
@@ -112,23 +133,18 @@
 EvaluationSet QuantizeRecords(std::span<const double> values, int32_t inputs, int32_t outputs,
                               const TableBlocks& tables)
 {
-    EvaluationSet set;
-    set.inputs = inputs;
-    set.outputs = outputs;
     const auto inputCount = static_cast<size_t>(inputs);
     const auto outputCount = static_cast<size_t>(outputs);
     // Only whole records are counted: 10 values with 2 inputs and 1 output make 3 records, and the
     // tenth value is never read.
     const size_t records = values.size() / (inputCount + outputCount);
+    EvaluationSet set = EmptySet(inputs, outputs, records);
     std::vector<TableQuantizer> inputColumns;
     std::vector<TableQuantizer> outputColumns;
     for (size_t i = 0; i < inputCount; ++i)
         inputColumns.emplace_back(Column(tables.input, i));
     for (size_t t = 0; t < outputCount; ++t)
         outputColumns.emplace_back(Column(tables.output, t));
-    set.inputLevels.reserve(records * inputCount);
-    set.targetLevels.reserve(records * outputCount);
-    set.targetValues.reserve(records * outputCount);
     const double* record = values.data();
     for (size_t r = 0; r < records; ++r) {
         for (size_t i = 0; i < inputCount; ++i)
@@ -146,14 +162,9 @@
 EvaluationSet SetFromPatterns(const std::vector<std::unique_ptr<TrainingPattern>>& patterns, int32_t inputs,
                               int32_t outputs, std::span<const double> outputTables)
 {
-    EvaluationSet set;
-    set.inputs = inputs;
-    set.outputs = outputs;
     const auto inputCount = static_cast<size_t>(inputs);
     const auto outputCount = static_cast<size_t>(outputs);
-    set.inputLevels.reserve(patterns.size() * inputCount);
-    set.targetLevels.reserve(patterns.size() * outputCount);
-    set.targetValues.reserve(patterns.size() * outputCount);
+    EvaluationSet set = EmptySet(inputs, outputs, patterns.size());
     for (const auto& pattern : patterns) {
         const uint8_t* levels = pattern->GetData();
         set.inputLevels.insert(set.inputLevels.end(), levels, levels + inputCount);
@@ -216,17 +227,10 @@
             progress(first + rows, records);
     }
 
-    const auto count = static_cast<double>(records);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // For example, 2 records, 3 outputs and a squared sum of 60 give 60 / 6 = 10.
-    evaluation.levelError = records == 0 ? nan
-                                         : static_cast<double>(evaluation.squaredLevelErrors) /
-                                               (count * static_cast<double>(outputCount));
-    for (size_t t = 0; t < outputCount; ++t) {
-        evaluation.outputErrors.push_back(records == 0 ? OutputErrors{nan, nan}
-                                                       : OutputErrors{absoluteSums[t] / count,
-                                                                      std::sqrt(squareSums[t] / count)});
-    }
+    evaluation.levelError = Mean(static_cast<double>(evaluation.squaredLevelErrors), records * outputCount);
+    for (size_t t = 0; t < outputCount; ++t)
+        evaluation.outputErrors.push_back({Mean(absoluteSums[t], records), std::sqrt(Mean(squareSums[t], records))});
     if (tally)
         evaluation.classFigures = tally->Finish(records);
     return evaluation;
